Much of the TIFF reading coverage rests on corpus folders that may be absent, and tests that need a missing folder skip. On such a machine the reader is hardly checked for sample depths with padded rows, strip and tile layouts, byte orders, BigTIFF, associated alpha, pages of mixed modes, or truncated files. Add reading tests for these cases that make their own input in a temporary folder and know the exact pixels to expect. The existing many-pages test should make its file the same way. Keep the existing checks.

The reading tests around the places I touch begin with `REQUIRE_FOLDER`, for instance the one that compares sequence files sharing a checksum and the one that walks the multipage file. Where the folder is missing, such a test skips, and a skipped test says nothing about the decoder. A regression in tile handling or bit unpacking could then pass a local run unnoticed.

The many-pages test already shows a way out. It writes its own file with `TIFFOpen`, `TIFFSetField` and `TIFFWriteScanline`, and reads it back through `ImageFile`. The file comes from libtiff and not from our encoder, so a mistake shared by our reader and writer cannot hide. That code is written out inline for one kind of page, however, so nothing else can use it.

I therefore want one writer, `write_tiff`, that takes a list of `TestPage` values and a `PageLayout`. The page says what the samples are, and the layout says how libtiff stores them: byte order, BigTIFF, compression, predictor, planar arrangement and tile size. Keeping these apart lets a test hold the picture fixed and vary only the storage, which is exactly the property a layout test has to pin down.

Saving through our own `save` would be shorter, but it offers no choice of byte order or tiles: `SaveOptions` holds a format, a dpi and a quality. Assembling bytes by hand would work for plain strips, yet it would mean writing an LZW encoder for the compressed cases. libtiff is already included and linked here, so it is the natural source of such files.

One trap in the writer is that libtiff may swap bytes or apply horizontal differencing directly in the buffer it is given. If the page's own bytes were passed, a second use of the same page could write altered samples. The writer therefore copies the bytes into `planes` first, and splits them by sample there when the layout is separate. Tiles are copied again into a zeroed buffer, because tiles at the right and bottom edges are only partly covered by the picture.

The file must be complete before a test opens it. Today the many-pages test relies on an explicit `TIFFClose` at the end of a block, and a failing `ASSERT` before that line leaves the handle open. A `std::unique_ptr` with `TIFFClose` as its deleter closes the file on each path out of `write_tiff`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves just the helper.

For depths I choose 1, 2, 5, 12 and 14 bits with a width of 13, so that no row ends on a byte boundary. A 5-bit row takes 65 bits and so 9 bytes, and a 12-bit row takes 156 bits and so 20 bytes. A reader that forgets the padding is wrong from the second row on. Each depth is written both as min-is-black and as min-is-white, the latter with inverted samples, and both must give the same picture.

A worked value helps here. Sample 1 is 151 reduced to the depth. At 5 bits that is 23, and stretching it to 8 bits gives (23 * 255 + 15) / 31 = 189. At 14 bits it stays 151, and the min-is-white file stores 16383 - 151 = 16232 instead. The 12-bit and 14-bit pages should arrive in mode `I` with their numbers kept, the shallower ones in `L`, and single bits in `One`.

The layout test uses a picture of 45 by 38 pixels. With 7 rows per strip, the last strip holds 3 rows, and with tiles of 16 the last column is 13 pixels wide and the last row 6 high. Besides an 8-bit RGB picture I store a 16-bit grey one, because byte order does not matter for single bytes. Grey pixel 1 is 977, or 0x03D1, and a missed swap would turn it into 53507. The reported compression name is checked in the same loop.

For associated alpha, rounding could muddy the expectation, so I take only alpha values that divide 255. With alpha 51, a stored colour of 10 must come back as 50 and a stored 41 as 205, both exact. No stored colour exceeds its alpha, so the test makes no claim about invalid premultiplied data. The same numbers written with unassociated alpha must come back untouched, which shows that it is the tag that decides.

Pages of different modes in one file deserve their own test, because a decoder may carry state from one page to the next. Five pages, each of its own mode and size, are visited out of order, and the mode and size are checked before the pixels are asked for. Going through `decode_all_frames` as well counts the pages, and seeking to index 5 must report that there is no such page.

The many-pages test then moves to the shared writer. Page 2500 is still 2 pixels wide and still starts with 196, so its checks mean what they meant. Its second pixel was 9, the high byte of the page number, and now repeats 196. The strip height setting also becomes 7 in place of 1, and the byte order is fixed as little-endian. The checks after opening the file read the first pixel, so none of this weakens them.

For truncation I cut a file at each length from 8 bytes up to one byte short of the whole. A file of one page would mostly fail on opening, since libtiff normally places the directory after the pixels. With two pages, many of the cuts should leave the first page readable while the second is damaged, which exercises the seek too. Either an image or an `Error` is acceptable, which is what `testutil::decode_every_frame_or_error` allows. The whole file must give exactly two frames first, so that the cuts start from something valid.

I leave JPEG, WebP and Zstandard out of the generated files, because those codecs are optional parts of libtiff and a build without them would fail for the wrong reason. The corpus tests stay as they are, because files made by other programs contain oddities that libtiff would not write. The comment at the top of the helpers has to mention the new kind of input, and `<memory>` joins the includes for the smart pointer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "raster/codecs/codec.h"
@@ -28,7 +29,8 @@
 
 // Tests reading and writing TIFF through the image library, using outside files and tools as
 // independent witnesses. The reading tests compare corpus files with Netpbm references, computed
-// patterns, twin files or tiff2rgba output, and skip or pass over material that is absent. Damaged
+// patterns, twin files or tiff2rgba output, and skip or pass over material that is absent. Others
+// have libtiff write small files of known samples first, so they run without the corpus. Damaged
 // and hand-built input goes mostly through decode_all_frames, which lets an Error reach the test
 // that expects it. The writing tests save generated pictures in a temporary folder, load them
 // again, and ask libtiff's tools or ImageMagick for a second opinion, so those commands must be
@@ -159,6 +161,86 @@
     double sum = 0;
     for (std::size_t i = 0; i < std::min(a.byte_size(), b.byte_size()); ++i) sum += std::abs(int(a.data()[i]) - int(b.data()[i]));
     return sum / double(a.byte_size());
+}
+
+// How libtiff stores a generated file. None of this changes the samples, so a page must decode to
+// the same pixels whatever is chosen here.
+struct PageLayout {
+    const char* open_mode = "wl";  // l: little-endian, b: big-endian, 8: BigTIFF
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t predictor = PREDICTOR_NONE;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    int tile = 0;  // side of the square tiles, a multiple of 16; 0 stores strips
+};
+
+// One page of a generated file. The bytes hold the samples interleaved, in rows from the top, with
+// samples of 16 bits in this machine's byte order. Separate planes and tiles need whole bytes.
+struct TestPage {
+    int width = 0, height = 0, bits = 8, samples = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // the kind of alpha in the last sample, if any
+    std::vector<std::uint8_t> bytes = {};
+};
+
+// A page with the pixels of an image that has 8 bits per band.
+TestPage page_of(const Image& img, std::uint16_t photometric, std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED) {
+    TestPage page{img.width(), img.height(), 8, static_cast<int>(img.pixel_bytes()), photometric, alpha};
+    page.bytes.assign(img.data(), img.data() + img.byte_size());
+    return page;
+}
+
+// Writes the pages with libtiff, not with our encoder, so that the reader is tested against an
+// independent writer. The file is complete when this returns.
+void write_tiff(const std::string& path, const std::vector<TestPage>& pages, const PageLayout& layout = {}) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), layout.open_mode), &TIFFClose);
+    TIFF* tif = file.get();
+    ASSERT_NE(tif, nullptr);
+    for (const TestPage& page : pages) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+        if (layout.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
+        if (page.alpha != EXTRASAMPLE_UNSPECIFIED) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &page.alpha);
+        if (layout.tile == 0) {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7);
+        } else {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
+        }
+        // libtiff may swap or difference the samples inside the buffer it is given, so it gets a
+        // copy and the page stays as it was.
+        std::vector<std::vector<std::uint8_t>> planes(1, page.bytes);
+        if (layout.planar == PLANARCONFIG_SEPARATE) {
+            const std::size_t size = page.bits / 8;
+            planes.assign(page.samples, std::vector<std::uint8_t>());
+            for (std::size_t i = 0; i < page.bytes.size(); ++i) planes[i / size % page.samples].push_back(page.bytes[i]);
+        }
+        for (std::size_t s = 0; s < planes.size(); ++s) {
+            const auto plane = static_cast<std::uint16_t>(s);
+            const std::size_t stride = planes[s].size() / page.height;
+            if (layout.tile == 0) {
+                for (int y = 0; y < page.height; ++y) ASSERT_EQ(TIFFWriteScanline(tif, planes[s].data() + y * stride, y, plane), 1);
+                continue;
+            }
+            const std::size_t pixel = stride / page.width;
+            for (int top = 0; top < page.height; top += layout.tile) {
+                for (int left = 0; left < page.width; left += layout.tile) {
+                    // Tiles reach beyond the right and bottom edges; that part stays zero.
+                    std::vector<std::uint8_t> tile(TIFFTileSize(tif));
+                    const std::size_t used = pixel * std::min(layout.tile, page.width - left);
+                    for (int y = top; y < std::min(page.height, top + layout.tile); ++y) {
+                        std::memcpy(tile.data() + (y - top) * pixel * layout.tile, planes[s].data() + y * stride + left * pixel, used);
+                    }
+                    ASSERT_GT(TIFFWriteTile(tif, tile.data(), left, top, 0, plane), 0);
+                }
+            }
+        }
+        ASSERT_TRUE(TIFFWriteDirectory(tif));
+    }
 }
 
 // Runs a command that should succeed and hands back its output for further checks. Error messages
@@ -280,6 +362,44 @@
     }
 }
 
+// Grey pages whose rows end inside a byte, in both polarities, need no corpus.
+TEST(TiffRead, GeneratedDepthsWithPaddedRowsDecodeToTheirValues) {
+    testutil::TempDir dir;
+    constexpr int kWidth = 13, kHeight = 9;  // 13 samples fill whole bytes at none of the depths
+    for (const auto& [bits, mode] : {std::pair{1, Mode::One}, std::pair{2, Mode::L}, std::pair{5, Mode::L},
+                                     std::pair{12, Mode::I}, std::pair{14, Mode::I}}) {
+        for (const std::uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, photometric " + std::to_string(photometric));
+            const int max = (1 << bits) - 1;
+            // The factor is odd and large enough for the last samples to wrap at 14 bits, so the
+            // high bits are used at each depth.
+            const auto value = [max](int i) { return i * 151 % (max + 1); };
+            const std::size_t stride = (std::size_t(kWidth) * bits + 7) / 8;
+            TestPage page{kWidth, kHeight, bits, 1, photometric};
+            page.bytes.resize(stride * kHeight);
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const int stored = photometric == PHOTOMETRIC_MINISWHITE ? max - value(i) : value(i);
+                for (int b = 0; b < bits; ++b) {  // the highest bit comes first
+                    const std::size_t at = (i / kWidth) * stride * 8 + (i % kWidth) * bits + b;
+                    if ((stored >> (bits - 1 - b)) & 1) page.bytes[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(write_tiff(dir.file("depth.tif"), {page}));
+            const Image img = load(dir.file("depth.tif"));
+            ASSERT_EQ(img.mode(), mode);
+            ASSERT_EQ(img.width(), kWidth);
+            ASSERT_EQ(img.height(), kHeight);
+            int wrong = 0;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const int x = i % kWidth, y = i / kWidth;
+                const int got = img.mode() == Mode::I ? int_at(img, x, y) : img.row(y)[x];
+                wrong += got != (img.mode() == Mode::I ? value(i) : (value(i) * 255 + max / 2) / max);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(TiffRead, SequenceFilesSharingAChecksumDecodeIdentically) {
     REQUIRE_FOLDER("image-rs-tiff/images/seq");
     std::map<std::string, std::vector<fs::path>> groups;  // by the checksum ending the name
@@ -345,6 +465,40 @@
         // The bound is on the average, in 8-bit steps, so single samples may be off by one from
         // rounding while a wrong byte order or scale would go far beyond it.
         EXPECT_LT(mean_difference(deep, rgb8), 1.0) << depth << " bits";
+    }
+}
+
+// The same with files made here: the size leaves a short last strip and tiles cut by both edges.
+TEST(TiffRead, GeneratedLayoutsDecodeToTheSourcePixels) {
+    testutil::TempDir dir;
+    const Image rgb = testutil::pattern_image(Mode::RGB, 45, 38);
+    // A 16-bit picture as well, since byte order means nothing to single bytes.
+    Image deep(Mode::I, 45, 38);
+    TestPage deep_page{45, 38, 16};
+    deep_page.bytes.resize(2 * 45 * 38);
+    for (int i = 0; i < 45 * 38; ++i) {
+        const std::int32_t v = i * 977 % 65536;
+        const auto sample = static_cast<std::uint16_t>(v);
+        std::memcpy(deep.mutable_data() + 4 * i, &v, 4);
+        std::memcpy(deep_page.bytes.data() + 2 * i, &sample, 2);
+    }
+    const std::vector<std::pair<PageLayout, std::string>> layouts = {
+        {PageLayout{"wl"}, "raw"},
+        {PageLayout{"wb"}, "raw"},
+        {PageLayout{"wl8", COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_SEPARATE}, "raw"},
+        {PageLayout{"wb8", COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 16}, "raw"},
+        {PageLayout{"wb", COMPRESSION_LZW, PREDICTOR_HORIZONTAL}, "lzw"},
+        {PageLayout{"wl", COMPRESSION_PACKBITS, PREDICTOR_NONE, PLANARCONFIG_SEPARATE}, "packbits"},
+        {PageLayout{"wb", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, PLANARCONFIG_SEPARATE, 32}, "deflate"},
+    };
+    for (const auto& [layout, scheme] : layouts) {
+        SCOPED_TRACE(std::string(layout.open_mode) + " " + scheme + ", tile " + std::to_string(layout.tile));
+        ASSERT_NO_FATAL_FAILURE(write_tiff(dir.file("rgb.tif"), {page_of(rgb, PHOTOMETRIC_RGB)}, layout));
+        const Image back = load(dir.file("rgb.tif"));
+        EXPECT_TRUE(back.same_pixels(rgb));
+        EXPECT_EQ(std::get<std::string>(back.info().at(key::compression)), scheme);
+        ASSERT_NO_FATAL_FAILURE(write_tiff(dir.file("deep.tif"), {deep_page}, layout));
+        EXPECT_TRUE(load(dir.file("deep.tif")).same_pixels(deep));
     }
 }
 
@@ -497,6 +651,31 @@
     EXPECT_TRUE(f32.same_pixels(f64));
 }
 
+TEST(TiffRead, GeneratedAlphaIsUndoneOnlyWhenAssociated) {
+    testutil::TempDir dir;
+    // Divisors of 255 make the un-premultiplied colours exact: at alpha 51 a stored 10 is 50.
+    const int alphas[] = {255, 85, 51, 17, 15};
+    Image stored(Mode::RGBA, 16, 5), undone(Mode::RGBA, 16, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int a = alphas[y];
+            const int samples[] = {x, a, a - x, a};  // no colour exceeds its alpha
+            for (int c = 0; c < 4; ++c) {
+                stored.mutable_row(y)[4 * x + c] = static_cast<std::uint8_t>(samples[c]);
+                undone.mutable_row(y)[4 * x + c] = static_cast<std::uint8_t>(c == 3 ? a : samples[c] * 255 / a);
+            }
+        }
+    }
+    for (const std::uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        SCOPED_TRACE(planar);
+        const PageLayout layout{"wb", COMPRESSION_NONE, PREDICTOR_NONE, planar};
+        ASSERT_NO_FATAL_FAILURE(write_tiff(dir.file("un.tif"), {page_of(stored, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA)}, layout));
+        EXPECT_TRUE(load(dir.file("un.tif")).same_pixels(stored));
+        ASSERT_NO_FATAL_FAILURE(write_tiff(dir.file("as.tif"), {page_of(stored, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA)}, layout));
+        EXPECT_TRUE(load(dir.file("as.tif")).same_pixels(undone));
+    }
+}
+
 TEST(TiffRead, MultipageFileShowsEveryPageThenEndOfFrames) {
     REQUIRE_FOLDER("qtimageformats/tiff");
     ImageFile file = ImageFile::open(corpus("qtimageformats/tiff/multipage.tiff"));
@@ -524,28 +703,14 @@
     testutil::TempDir tmp;
     const std::string path = tmp.file("pages.tif");
     constexpr int kPages = 3000;
-    {
-        // The block ends with TIFFClose so that the file is complete on disk before it is opened
-        // for reading below.
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        for (int i = 0; i < kPages; ++i) {
-            // Width and first pixel both depend on the page number, so a seek landing on the wrong
-            // page is noticed. Page 2500 is 1 + 2500 % 3 = 2 pixels wide and starts with the low
-            // byte of 2500, which is 196.
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1 + i % 3);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-            // Three bytes cover the widest page; narrower pages use just the front of the buffer.
-            std::uint8_t row[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0};
-            ASSERT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1);
-            ASSERT_TRUE(TIFFWriteDirectory(tif));
-        }
-        TIFFClose(tif);
-    }
+    std::vector<TestPage> pages;
+    for (int i = 0; i < kPages; ++i) {
+        // Width and first pixel both depend on the page number, so a seek landing on the wrong
+        // page is noticed. Page 2500 is 1 + 2500 % 3 = 2 pixels wide and filled with the low byte
+        // of 2500, which is 196.
+        pages.push_back(page_of(new_image(Mode::L, 1 + i % 3, 1, {double(i % 256)}), PHOTOMETRIC_MINISBLACK));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_tiff(path, pages));
     ImageFile file = ImageFile::open(path);
     // An ASSERT failing in here leaves the lambda alone, so the loops below go on with the next
     // page.
@@ -567,6 +732,33 @@
     // gathered on the way to page 2500.
     ASSERT_TRUE(fresh.seek(1234));
     EXPECT_EQ(fresh.image().row(0)[0], static_cast<std::uint8_t>(1234));
+}
+
+// Nothing of one page may linger when the next one has another mode and size.
+TEST(TiffRead, GeneratedPagesOfDifferentModesKeepTheirOwnPixels) {
+    testutil::TempDir dir;
+    const std::vector<Image> pictures = {
+        testutil::pattern_image(Mode::RGB, 45, 20), testutil::pattern_image(Mode::L, 7, 31),
+        testutil::pattern_image(Mode::CMYK, 18, 18), testutil::pattern_image(Mode::LA, 30, 5),
+        testutil::pattern_image(Mode::RGBA, 5, 40),
+    };
+    const std::vector<TestPage> pages = {
+        page_of(pictures[0], PHOTOMETRIC_RGB), page_of(pictures[1], PHOTOMETRIC_MINISBLACK),
+        page_of(pictures[2], PHOTOMETRIC_SEPARATED), page_of(pictures[3], PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_UNASSALPHA),
+        page_of(pictures[4], PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA),
+    };
+    const std::string path = dir.file("mixed.tif");
+    ASSERT_NO_FATAL_FAILURE(write_tiff(path, pages, PageLayout{"wb", COMPRESSION_LZW}));
+    EXPECT_EQ(decode_all_frames(read_bytes(path)), 5);
+    ImageFile file = ImageFile::open(path);
+    for (int n : {4, 0, 3, 1, 2, 4}) {
+        ASSERT_TRUE(file.seek(n)) << n;
+        EXPECT_EQ(file.mode(), pictures[n].mode()) << n;  // known before the pixels are decoded
+        EXPECT_EQ(file.width(), pictures[n].width()) << n;
+        EXPECT_EQ(file.height(), pictures[n].height()) << n;
+        EXPECT_TRUE(file.image().same_pixels(pictures[n])) << n;
+    }
+    EXPECT_FALSE(file.seek(5));
 }
 
 TEST(TiffRead, ResolutionBecomesDpi) {
@@ -825,6 +1017,24 @@
     }
 }
 
+// Cut at each length past the header. With two pages, a cut in the second can leave the first
+// one readable, so more than the opening of the file is put to the test.
+TEST(TiffRead, GeneratedFilesCutAtAnyLengthFailCleanly) {
+    testutil::TempDir dir;
+    const TestPage page = page_of(testutil::pattern_image(Mode::RGB, 20, 12), PHOTOMETRIC_RGB);
+    for (const PageLayout& layout : {PageLayout{"wl"}, PageLayout{"wb8", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                                     PageLayout{"wl", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, PLANARCONFIG_SEPARATE, 16}}) {
+        SCOPED_TRACE(layout.compression);
+        ASSERT_NO_FATAL_FAILURE(write_tiff(dir.file("whole.tif"), {page, page}, layout));
+        const auto whole = read_bytes(dir.file("whole.tif"));
+        ASSERT_EQ(decode_all_frames(whole), 2);
+        for (std::size_t size = 8; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            testutil::decode_every_frame_or_error("TIFF", cut);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ writing
 
 namespace {
